When the Print tab cannot use a file, it falls back quietly and the debug log rarely says why. A damaged print data file, an interrupted-task record that does not load, an unreadable application directory, a history entry whose kept print data is gone and a dashboard that could not be refreshed all pass unmentioned. The one message about an invalid record names no file, and it reads the same when the deletion failed. These failures should be logged with the file or cause concerned. A print file that simply has no print data should stay unmentioned, and the screen should behave as before.

The code here already makes sensible choices when something fails: a default picture, a skipped record, the list it had before. What it lacks is any trace of the choice. Someone looking at a default picture or a missing interrupted task cannot tell an ordinary situation from a damaged file, and the debug log does not help.

loadTempTaskList shows this most clearly. If loadFile returns false, the loop continues without a word, although the record stays on disk and the user loses sight of a print that could perhaps be resumed. If printLineNo is negative, the code calls QFile::remove, ignores its result and logs "update temp task list: load power file, print line invalid". That text names no file, and it is the same whether or not the record was deleted.

Take a record job.powerloss whose printLineNo is -1, in a directory that does not permit deletion. Today the log gets the sentence above, the file stays, and the next load prints the same sentence again. With the new lines the log gets that sentence with ", not deleted" at its end, followed by the path and the errorString of the QFile. If the deletion succeeds, the sentence keeps its present wording and gains the path. Either way the record stays out of lossFiles, as now.

For a record that does not load, I want to separate two causes that need different remedies. loadFile only gives a bool, so I ask Utility::TestFileReadable afterwards: false means the file could not be opened for reading, true means it opens and the content was probably refused. The wording is therefore "opens but does not load", which claims no more than I know. The extra open happens only on the failure path, so healthy records cost nothing more.

The same function has a quieter gap. An application directory that cannot be read makes entryInfoList return an empty list, which looks exactly like having no interrupted tasks. I keep the QDir in a variable and check isReadable before listing. I do not return early there: the loop over an empty list does nothing anyway, and one path through the function is easier to follow.

The previews need more care, because a failure there is often normal. A print file may have no print data file beside it, and then listPreviews gets a null image and keeps the fallback. Logging each of those would fill the log whenever a folder of such files is opened. So I log only if the data file exists and still gave no picture. A failed image is not cached, so a damaged file is mentioned again each time its page is loaded; I accept that, since it matches the retry the code already makes.

getScreenshot follows the same rule. If LoadDataFile fails, a message appears only when the data file exists. Inside the decode lambda, the present condition joins size <= 0 with a failed loadFromData, yet the first means that the file carries no such picture and the second means that its bytes are not a usable PNG. I split them. With a size of 0, out becomes a null pixmap silently, as today. With a size of 500 and bytes that are not a PNG, out also becomes null, as today, but the log now says whether the snapshot or the alpha snapshot was at fault and in which file.

On the dashboard, updateSummaryTaskListImages turns to the copy named by the hash when the file beside the print file is not readable. Two outcomes deserve a message: the hash does not make a bare name, so dataFile becomes empty, and the hash is set but no such copy exists. An entry with an empty hash probably never had a copy, so it stays silent. I test existence here and not readability, because a copy that exists but yields no picture is already reported by listPreviews, and one fault should not produce two messages.

loadSummaryTaskList returns when trylock fails, which leaves the old totals and list in place. That is a reasonable fallback, but it makes a just finished print seem to be missing. The message states the wait from SUMMARY_LOCK_MS, so it says 200 ms today and follows the constant if that changes. I leave the waiting time itself alone, since a longer wait would hold up the screen.

PrintArea has a showMessage helper that could put such failures in the message box, and I considered it. These functions also run while pages are being filled or turned, and a box for each damaged picture would be worse than the default picture. The log is the right place. I stay with qDebug and the "[PaintMain]" tag that the existing message uses, because a second tag or a different level would split related messages.

Most of the messages share a shape: what failed, the path and sometimes a reason. A small function in the anonymous namespace writes that shape, so the call sites stay short and no message forgets its path. It passes the path through deviceDisplayPath, so the log names files the same way throughout. The lock message concerns no file and is therefore written directly with qDebug.

A test should pin down the distinction between normal and broken more than the exact wording. A print file without a data file should produce no message and the default picture, while a data file of arbitrary bytes should produce a message with its name and the same default picture. For the records, a damaged one should stay on disk and be named, and one with a negative print line should be deleted and named. Nothing in the signatures changes, so callers such as the remote print start keep receiving the pictures they get now.

@@ -29,6 +29,17 @@
 
 // The suffix of the power-loss records in the application directory.
 const QLatin1String RECORD_SUFFIX("powerloss");
+
+// Logs a failure that the screen itself covers with a fallback: what went wrong, the file as the
+// device names it and, where the system gave one, the reason.
+void logFileFailure(const char *what, const QString &hostPath, const QString &reason = QString())
+{
+    if (reason.isEmpty()) {
+        qDebug() << "[PaintMain]" << what << deviceDisplayPath(hostPath);
+        return;
+    }
+    qDebug() << "[PaintMain]" << what << deviceDisplayPath(hostPath) << reason;
+}
 
 } // namespace
 
@@ -94,10 +105,14 @@
     }
     const QList<QImage> decoded = listpreviews::decode(missingPaths, QSize(PREVIEW_W, PREVIEW_H));
     for (int k = 0; k < decoded.size(); ++k) {
-        // The fallback already stands in the result, so a failed image needs no more work. It is
-        // not cached either, so the next call tries that file again.
-        if (decoded.at(k).isNull())
+        // The fallback already stands in the result, so a failed image is only logged. It is not
+        // cached either, so the next call tries that file again. A print file without a data file
+        // is normal and is not logged.
+        if (decoded.at(k).isNull()) {
+            if (missing.at(k).exists())
+                logFileFailure("list previews: no picture from print data file", missingPaths.at(k));
             continue;
+        }
         // The decoder hands over QImage, which may be used off the GUI thread; the pixmap is made
         // here because QPixmap belongs to that thread.
         const QPixmap preview = QPixmap::fromImage(decoded.at(k));
@@ -215,18 +230,33 @@
     // Rebuilds the list from disk, newest record first, as QDir::Time sorts. The pictures are not
     // touched, so updateTempTaskListImages has to follow for them to match the new order.
     lossFiles.clear();
-    const QFileInfoList files = QDir(applicationPath).entryInfoList(QDir::Files, QDir::Time);
+    const QDir dir(applicationPath);
+    // An unreadable directory lists as empty, which looks the same as having no interrupted tasks.
+    if (!dir.isReadable())
+        logFileFailure("update temp task list: application directory not readable", dir.path());
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         if (file.suffix().compare(RECORD_SUFFIX, Qt::CaseInsensitive) != 0)
             continue;
+        const QString recordPath = file.absoluteFilePath();
         PowerLossFile record;
         // A record that fails to load is skipped but left on disk, unlike one with a negative
         // print line, which is deleted below.
-        if (!record.loadFile(file.absoluteFilePath()))
+        if (!record.loadFile(recordPath)) {
+            logFileFailure(Utility::TestFileReadable(recordPath)
+                               ? "update temp task list: power file opens but does not load"
+                               : "update temp task list: power file cannot be opened",
+                           recordPath);
             continue;
+        }
         if (record.printLineNo < 0) {
-            QFile::remove(file.absoluteFilePath());
-            qDebug() << "[PaintMain]" << "update temp task list: load power file, print line invalid";
+            // A record that cannot be deleted is met, and skipped, again on the next load.
+            QFile recordFile(recordPath);
+            if (recordFile.remove())
+                logFileFailure("update temp task list: load power file, print line invalid", recordPath);
+            else
+                logFileFailure("update temp task list: load power file, print line invalid, not deleted",
+                               recordPath, recordFile.errorString());
             continue;
         }
         lossFiles.push_back(record);
@@ -268,8 +298,11 @@
 {
     // If the store stays locked for the whole wait, the dashboard keeps the totals and list it
     // had.
-    if (!printSummaryServer->trylock(SUMMARY_LOCK_MS))
+    if (!printSummaryServer->trylock(SUMMARY_LOCK_MS)) {
+        qDebug() << "[PaintMain]" << "load summary task list: store still locked after" << SUMMARY_LOCK_MS
+                 << "ms, previous list kept";
         return;
+    }
     summaryTaskAllFilamentUsed1 = printSummaryServer->summaryTaskAllFilamentUsed1;
     summaryTaskAllFilamentUsed2 = printSummaryServer->summaryTaskAllFilamentUsed2;
     summaryTaskAllPrintTime = printSummaryServer->summaryTaskAllPrintTime;
@@ -363,6 +396,14 @@
             dataFile = Utility::IsBareName(copy)
                            ? applicationFolder(APP_PRINT_STAT_DIR) + QLatin1Char('/') + copy
                            : QString();
+            // An entry without a hash has no copy to miss. A copy that exists but gives no picture
+            // is logged by listPreviews.
+            if (dataFile.isEmpty())
+                logFileFailure("update summary task images: data hash is no file name, entry of",
+                               devicePath(entry.fileName));
+            else if (!entry.dataHash.isEmpty() && !QFileInfo::exists(dataFile))
+                logFileFailure("update summary task images: kept print data missing, entry of",
+                               devicePath(entry.fileName));
         }
         images.append(image);
         dataFiles.append(dataFile);
@@ -379,15 +420,25 @@
 {
     // When loading fails, both pictures are emptied so none from an earlier file remains. On
     // success printDataFile stays loaded for the caller.
-    if (!printDataFile.LoadDataFile(Utility::getDataName(info))) {
+    const QString dataName = Utility::getDataName(info);
+    if (!printDataFile.LoadDataFile(dataName)) {
+        // A print file without a data file is normal; one that is there should load.
+        if (QFileInfo::exists(dataName))
+            logFileFailure("get screenshot: print data file does not load", dataName);
         target = QPixmap();
         alpha = QPixmap();
         printDataFile.Reset();
         return;
     }
-    auto decode = [width, height](const char *buffer, int size, QPixmap &out) {
+    auto decode = [width, height, &dataName](const char *failure, const char *buffer, int size, QPixmap &out) {
+        // The data file may carry no such picture, which is no failure.
+        if (size <= 0) {
+            out = QPixmap();
+            return;
+        }
         QPixmap image;
-        if (size <= 0 || !image.loadFromData(reinterpret_cast<const uchar *>(buffer), uint(size), "PNG")) {
+        if (!image.loadFromData(reinterpret_cast<const uchar *>(buffer), uint(size), "PNG")) {
+            logFileFailure(failure, dataName);
             out = QPixmap();
             return;
         }
@@ -398,8 +449,10 @@
     };
     // The two pictures are decoded independently, so one may come out null while the other is
     // valid.
-    decode(printDataFile.snapshotBuf, printDataFile.snapshotSize, target);
-    decode(printDataFile.snapshotAlphaBuf, printDataFile.snapshotAlphaSize, alpha);
+    decode("get screenshot: snapshot is no usable PNG in", printDataFile.snapshotBuf,
+           printDataFile.snapshotSize, target);
+    decode("get screenshot: alpha snapshot is no usable PNG in", printDataFile.snapshotAlphaBuf,
+           printDataFile.snapshotAlphaSize, alpha);
 }
 
 // ---- Camera list of the settings ----
